The chase comparison hardly checks where playback resumes. After a scenario's last start, the clock stands still unless a loop is turning, so an event skipped or repeated right after the chased position goes unnoticed. Let that start play on for a while, so such differences fail the test.

In `Run`, `time.Advance(60)` sits under `i + 1 < scenario.starts.size()`, so the last entry of `starts` never gets any time of its own. The clock moves again only inside the branch where `dwLoopEnd` is set and `SetLoop` accepts the pair. In any other case `song.Stop()` follows directly, and the log for that start holds only what `Start` and `Stop` send. The comment in the loop says so openly. A chase has a second result, though: it fills the cursors that decide which event of each track is played next. `ChaseWalk` exists so that a test walk can fill those same cursors. For a scenario with a single start and no loop, a wrong cursor leaves no trace in the log.

With `starts = {20}` and no loop, the present lines call `Start` at 20 and then `Stop` at the same clock time, so an event skipped just after 20 cannot show up. With the new lines the clock moves 500 ms first, which is 25 ticks of 20 ms, and the messages of that stretch are compared too. With `starts = {700, 61}`, the start at 700 still gets 60 ms and a pause, while the one at 61 now plays up to 561 instead of stopping where it began.

I put the extra time in an `else` of the loop branch rather than advancing after every start inside the `for`. Advancing there would let the song run before `SetLoop` is called, and a short loop such as 20-41 would then be set with the position already past B. With the `else`, an accepted loop keeps its timing, 220 ms for 20-41, and a refused pair gets the 500 ms as well. I prefer 500 ms to another 60 because the next event after a start can be some way off, and a virtual clock makes the longer stretch cheap.

A start past the song's end should simply run out during that time, and `Stop` then comes after it in both runs. Both runs go through the same lines, so the comparison stays fair. I expect the player to pass, since the pauses between starts already compare 60 ms of playing, but the whole test still has to be run. The comments on `starts` and on the standing clock have to change with the behaviour.

@@ -36,7 +36,9 @@
 // The starts run in order on one player with only a pause between them, so a later chase meets the
 // state an earlier one left. A dwLoopEnd of 0 means no loop.
 struct Scenario {
-    std::vector<std::uint32_t> starts; // each played 60 ms and paused, the last one left playing
+    // Each is played 60 ms and paused, except the last: that one plays on through the rounds of
+    // the loop or, without a loop, for 500 ms.
+    std::vector<std::uint32_t> starts;
     bool bTwoPorts = true;
     bool bPitchBend = false;
     std::uint32_t dwLoopStart = 0, dwLoopEnd = 0; // a loop turned back three times
@@ -62,8 +64,8 @@
         }
         play.SetPosition(scenario.starts[i]);
         play.Start();
-        // The clock does not move after the last start. Without a loop, what is compared for that
-        // start is therefore what Start and Stop send by themselves.
+        // The last start is not paused. Its time passes below, once the loop is set, so that a
+        // short loop is in place before the song can run past its end.
         if (i + 1 < scenario.starts.size()) {
             time.Advance(60);
             play.Pause();
@@ -77,6 +79,11 @@
         const std::uint32_t dwRounds = 3 * (scenario.dwLoopEnd - scenario.dwLoopStart) + 100;
         for (std::uint32_t t = 0; t < dwRounds + scenario.dwLoopEnd; t += 20)
             time.Advance(20);
+    } else {
+        // A chase also decides which event of each track is played next. Only playing on shows
+        // whether one was skipped or sent twice; Start and Stop by themselves would not. The
+        // time is long enough to reach events that lie well after the position.
+        time.Advance(500);
     }
     // The log is read after Stop, so the messages of stopping are compared as well.
     song.Stop();
